On the clients tab, exporting or printing before any client list has been shown runs as if there were something to output. The export goes ahead and offers "clientes.csv", and the print produces a sheet described as "Lista vacía", which reads as if the database had no clients. Nothing tells the user that "Mostrar" has to come first.

In that situation neither the export nor the print should start. The user should be told that no client list has been shown yet and what to do, and be left at the "Mostrar" button. Once a list has been shown, both should work as they do today.

Both client handlers start their output unconditionally. `cmdExportarC_Click` hands `*m_datClientes` and the grid's columns to `ListOutput::exportList`, and `cmdImprimirC_Click` hands the same control to `ListOutput::printList` with a heading that ends in `clientsDescription()`. Neither of them asks whether a client list exists. The only place that notices is `clientsDescription()`, which finds that `recordSource().isValid()` is false and returns "Lista vacía".

That is the wrong place to handle the condition, because by then the print is already being set up and the function can only supply a line of text. The text is also misleading: an empty list suggests a filter that matched nobody or a database without clients, when in fact no query has been chosen. The export lacks even that hint. `ListOutput::exportList` asks for a file name before it writes, so the user goes through a save dialog for nothing. Whether the result is a file with captions only or an engine error depends on how the export treats an invalid statement, and that still has to be checked.

So I move the decision to the start of the two handlers. A small function in an unnamed namespace, `acceptClientList`, returns true when the control's source is valid. Otherwise it shows an information box, puts the focus on `m_cmdMostrar` and returns false, and the handler returns before any dialog of `ListOutput` opens. This follows the manner of `acceptDateRange`, which the program already uses for dates: it tells the user what is wrong and moves the focus to the control that fixes it. A free function also leaves the class declaration alone, and the handlers pass it the button and the control that it needs.

I test `recordSource().isValid()` and not `isEmpty()`. A filter that matches nobody also gives an empty set, but the user did ask for that list, and a printed sheet saying which filter found no one can be useful. An invalid source means something else: no list has been asked for. It is also the condition that `clientsDescription()` already relies on, so I keep its meaning and only act on it earlier.

The message names the action that was refused, since the same box serves both buttons. With no list shown, pressing print today calls `printList` with the heading "Clientes" and "Lista vacía". Under the new code the user reads "Todavía no se mostró la lista de clientes, así que no hay nada para imprimir.", followed by the advice to choose the clients and press «Mostrar», and `printList` is never called. For the export the same sentence ends in "exportar", and no file name is asked for.

When a list has been shown, the guard returns true without side effects and the calls to `ListOutput` receive the same arguments as before. For example, a list shown with `m_filterField` at `ClientFilterField::Nombre` still enters the switch at that case and takes "Nombre" as the start of its description.

With the guard in front, the "Lista vacía" branch of `clientsDescription()` can no longer be reached from the print, so I drop it and leave a comment that states the precondition. The function is private and the class describes it as the print's line on the client filter, so the print handler is probably its only caller. The comment at the top of the file also has to mention the new refusal. I leave the calls list alone, because its heading comes from `describeCalls` and its unshown state is probably represented by the catalogue's own empty statement, which is valid.

A test should open the window without pressing "Mostrar", trigger each client handler, and expect one message box with the matching verb and no save or print dialog. Because the box is modal, the test has to close it from a timer, and it should then check that "Mostrar" has the focus. A second case should show a list whose filter matches nobody and confirm that the export still asks for a file name, which pins down the difference between an empty list and one that was never shown.

@@ -1,7 +1,8 @@
 /*
  * Export and print handlers for the two lists. Each passes the calls or clients control, with its
  * grid model's columns, to ListOutput. The printed description comes from the calls' record
- * source, or from the client filter kept by the last "Mostrar". The statistics tab takes the
+ * source, or from the client filter kept by the last "Mostrar". Until a client list is shown
+ * there is nothing to export or print, and the user is told so. The statistics tab takes the
  * default button on every entry but gets its figures only the first time.
  */
 #include "DataGridModel.h"
@@ -13,10 +14,32 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPushButton>
 
 // The lists outside the program (their export to a spreadsheet file and their print) and the
 // statistics tab.
+
+namespace {
+// Whether a client list was shown, so that there is something to export or print. When not, the
+// user is told what to do first and the "Mostrar" button gets the focus. The action is the verb
+// that ends the message's first sentence: "exportar" or "imprimir".
+bool acceptClientList(QWidget* owner, const DataControl& clients, QPushButton* mostrar,
+                      const QString& action)
+{
+    // The control has no valid source until a list is first shown. A list that was shown and
+    // found nobody is valid, and goes out as it stands.
+    if (clients.recordSource().isValid())
+        return true;
+    QMessageBox::information(
+        owner, owner->windowTitle(),
+        QStringLiteral("Todavía no se mostró la lista de clientes, así que no hay nada para %1.")
+                .arg(action)
+            + QStringLiteral("\n\nElija qué clientes quiere ver y presione «Mostrar»."));
+    mostrar->setFocus();
+    return false;
+}
+} // namespace
 
 void frmAdministrar::cmdExportar_Click()
 {
@@ -26,6 +49,8 @@
 
 void frmAdministrar::cmdExportarC_Click()
 {
+    if (!acceptClientList(this, *m_datClientes, m_cmdMostrar, QStringLiteral("exportar")))
+        return;
     ListOutput::exportList(this, *m_datClientes, m_clientesModel->columns(),
                            QStringLiteral("clientes.csv"));
 }
@@ -39,15 +64,16 @@
 
 void frmAdministrar::cmdImprimirC_Click()
 {
+    if (!acceptClientList(this, *m_datClientes, m_cmdMostrar, QStringLiteral("imprimir")))
+        return;
     ListOutput::printList(this, *m_datClientes, m_clientesModel->columns(),
                           {QStringLiteral("Clientes"), clientsDescription()});
 }
 
 QString frmAdministrar::clientsDescription() const
 {
-    // A client list that was never shown has no valid source and prints as empty.
-    if (!m_datClientes->recordSource().isValid())
-        return QStringLiteral("Lista vacía");
+    // Only for a client list that was shown: cmdImprimirC_Click turns away one that never was, so
+    // the filter kept here is that of the list printed.
     QString description;
     switch (m_filterField) {
     case ClientFilterField::Nombre:
